The byte tables behind the Hungarian text functions are built from fixed letters, and a mistake in those letters is hard to notice. In a release build, a letter that code page 852 lacks silently becomes byte 0. A letter listed twice for HUNGORD silently takes its last key, and a capital that KWD cannot fold is silently left alone. In every build, such a mistake should raise std::logic_error on first use, with a message naming the table, the letter's code point and the problem. Wrong sort keys would otherwise go unnoticed. Results for today's tables must stay the same.

Byte852 turns a fixed letter into its code page 852 byte, and every byte table in this code depends on it. It starts with b = 0, calls UnicodeToCp852 and checks the result with an assert. With NDEBUG defined the assert disappears, so a failed lookup returns 0 as if it were a real answer. The caller then writes into the entry for byte 0, or uses 0 as the letter's byte, and nothing records that a letter was lost.

Even where the assert is active, it says very little. It prints the expression found and a line inside Byte852, which is the same for every caller. HUNGORD's keys, the double-acute fold, the tables of WD and KWD, and the two letters of DW all go through that line, so the text identifies neither the table nor the letter. The message needs both, because the fix is always to correct one letter in one table.

Two other mistakes pass unnoticed in any build. In the HUNGORD loop, each letter simply assigns g.key, so a letter listed in two groups keeps the later key. In the KWD fold, a capital whose Cp852Lower is itself is rewritten to the same byte, and a capital that matches no entry of t.folded changes nothing. In each case the table is wrong although every lookup succeeded, so a better check in Byte852 alone is not enough.

I report these as std::logic_error. The project reserves exceptions for programming errors, and Cp852Literal already throws the same type for a literal the code page cannot hold. A Status or Result would be wrong here, because the fault lies in the source and not in the caller's text, and it would change the signatures of HUNGORD and the others. Writing to stderr and carrying on is no better, since the faulty table would still be used, and the output could disturb a program that draws its own screen.

A small helper, ThrowTableError, builds the message from the table name, the code point as U+ and at least four hex digits, and the problem. I use the code point instead of the letter itself so that this part of the message stays ASCII and reads the same in any encoding. The buffer of 16 characters is sufficient: "U+", at most eight hex digits for a 32-bit value and the terminator need 11. Byte852 takes the table name as a second argument, so each caller says which table it is building.

Suppose someone adds the euro sign, which code page 852 lacks, to a HUNGORD group. Today a release build gets 0 from Byte852 and gives the key of that group to byte 0. With the check, the first HUNGORD call throws "HUNGORD keys: U+20AC has no code page 852 byte". Now suppose é is listed under 'C' and later under 'D'. Today 'D' wins without a word, whereas the new text is "HUNGORD keys: U+00E9 has the key 'C' and is listed again with 'D'".

The repeat check relies on every byte starting with the blank key, so any other value at that byte was set by an earlier listing. It also catches a letter repeated within one group, which would be harmless but is still a slip. For the fold, I compute the small letter once and reject it if it equals the capital. I also remember whether any entry was rewritten. A capital listed twice fails that second test, because its first turn has already replaced every matching entry. Ú passes although '$' is set to ú beforehand, because the Windows-1250 byte for Ú still produces the capital.

All of this runs while a function-local static is being initialised. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a faulty table produces the same error each time and is never used half built. Once the table exists, the checks cost nothing per call. One visible difference for a debug build is that a letter the code page lacks throws an exception where it used to abort; the other two mistakes, which used to pass, throw as well. Since that was the only assert, cassert gives way to cstdio and stdexcept.

Valid tables are filled with exactly the same values as before. DUR on the code page 852 form of "Győr" still gives "Györ", because the four fold assignments keep their pairs and only pass a name along. This matters most for HUNGORD, whose keys order the partner lists and are available to index expressions, so a changed key would probably disagree with existing indexes.

Tests should pin the results of HUNGORD, WD and KWD for all 256 input bytes, and those of DUR and DW for their special letters. Calling each function once also proves that the present tables pass the new checks. The error branches cannot be reached through the public functions, because the letters are fixed and the helpers sit in an unnamed namespace. I would try them by temporarily misspelling a table rather than expose the helpers just for a test.

@@ -8,19 +8,27 @@
 #include "util/hungarian.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
+#include <stdexcept>
 
 #include "util/cp852.h"
 
 namespace zv {
 namespace {
 
-// The code page 852 byte of a letter the code page is known to have.
-unsigned char Byte852(char32_t cp) {
+// Reports a mistake in one of the fixed letter tables below. It is a programming error, so it is
+// thrown in every build; the message names the table and the letter's code point.
+[[noreturn]] void ThrowTableError(std::string_view table, char32_t cp, const std::string& problem) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  throw std::logic_error(std::string(table) + ": " + code + " " + problem);
+}
+
+// The code page 852 byte of a letter the code page is known to have. `table` names the table the
+// letter is for, in the error thrown when the code page lacks it after all.
+unsigned char Byte852(char32_t cp, std::string_view table) {
   unsigned char b = 0;
-  // The assert checks only in debug builds; every letter passed here is a fixed literal.
-  [[maybe_unused]] const bool found = UnicodeToCp852(cp, &b);
-  assert(found);
+  if (!UnicodeToCp852(cp, &b)) ThrowTableError(table, cp, "has no code page 852 byte");
   return b;
 }
 
@@ -52,7 +60,16 @@
     for (const Group& g : kGroups) {
       // A group gives one key to all its letters, so capital and small letters compare equal and Ć
       // sorts as á; "Kft." maps to "KEW " with the dot as a blank.
-      for (char32_t cp : g.letters) k[Byte852(cp)] = g.key;
+      for (char32_t cp : g.letters) {
+        char& key = k[Byte852(cp, "HUNGORD keys")];
+        // Every byte starts with the blank key, so any other key was set by an earlier listing.
+        if (key != ' ') {
+          ThrowTableError("HUNGORD keys", cp,
+                          std::string("has the key '") + key + "' and is listed again with '" +
+                              g.key + "'");
+        }
+        key = g.key;
+      }
     }
     return k;
   }();
@@ -67,10 +84,11 @@
   static const std::array<char, 256> kFold = [] {
     std::array<char, 256> f;
     for (int b = 0; b < 256; ++b) f[b] = static_cast<char>(b);
-    f[Byte852(U'ő')] = static_cast<char>(Byte852(U'ö'));
-    f[Byte852(U'ű')] = static_cast<char>(Byte852(U'ü'));
-    f[Byte852(U'Ő')] = static_cast<char>(Byte852(U'Ö'));
-    f[Byte852(U'Ű')] = static_cast<char>(Byte852(U'Ü'));
+    static constexpr std::string_view kTable = "double-acute fold";
+    f[Byte852(U'ő', kTable)] = static_cast<char>(Byte852(U'ö', kTable));
+    f[Byte852(U'ű', kTable)] = static_cast<char>(Byte852(U'ü', kTable));
+    f[Byte852(U'Ő', kTable)] = static_cast<char>(Byte852(U'Ö', kTable));
+    f[Byte852(U'Ű', kTable)] = static_cast<char>(Byte852(U'Ü', kTable));
     return f;
   }();
   std::string escaped;
@@ -139,18 +157,26 @@
       // its table entry.
       t.keep_case[b] = CharsetToCp852Lossy(one, Charset::kWindows1250)[0];
     }
+    static constexpr std::string_view kTable = "WD and KWD tables";
     // '$' is set after the conversion in both tables: capital Ú here, small ú in folded.
-    t.keep_case['$'] = static_cast<char>(Byte852(U'Ú'));
+    t.keep_case['$'] = static_cast<char>(Byte852(U'Ú', kTable));
     t.folded = t.keep_case;
-    t.folded['$'] = static_cast<char>(Byte852(U'ú'));
+    t.folded['$'] = static_cast<char>(Byte852(U'ú', kTable));
     // The table values are code page 852 bytes, so folding rewrites every entry that produces an
     // accented capital, whichever Windows-1250 byte leads to it; other capitals are left as they
     // are.
     for (char32_t cap : std::u32string_view(U"ÁÉÍÓÖŐÚÜŰ")) {
-      const unsigned char c852 = Byte852(cap);
+      const unsigned char c852 = Byte852(cap, kTable);
+      const unsigned char lower = Cp852Lower(c852);
+      if (lower == c852) ThrowTableError(kTable, cap, "has no small letter to fold to");
+      bool folded = false;
       for (char& c : t.folded) {
-        if (static_cast<unsigned char>(c) == c852) c = static_cast<char>(Cp852Lower(c852));
+        if (static_cast<unsigned char>(c) != c852) continue;
+        c = static_cast<char>(lower);
+        folded = true;
       }
+      // Also catches a capital listed twice: its first turn has already folded every entry.
+      if (!folded) ThrowTableError(kTable, cap, "matches no entry left to fold");
     }
     return t;
   }();
@@ -179,8 +205,8 @@
 std::string DW(std::string_view text) {
   // Both bytes are looked up once; Ć is rewritten to Á before the conversion, so ISO 8859-2
   // receives Á.
-  static const unsigned char kOldCapA = Byte852(U'Ć');
-  static const char kCapA = static_cast<char>(Byte852(U'Á'));
+  static const unsigned char kOldCapA = Byte852(U'Ć', "DW letters");
+  static const char kCapA = static_cast<char>(Byte852(U'Á', "DW letters"));
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
